HexDump writes the row offset and each byte through a shared scratch buffer, repeating the same format, measure, cast and append steps, and it spells the space before a byte separately for present and missing bytes. That hides a simple row layout behind formatting details. Please simplify how the hex numbers are written so the layout reads directly, with the dump's output staying identical character for character.

HexDump builds each row from fixed-width hex numbers: an eight-digit offset and up to sixteen two-digit bytes. Both go through the same sequence today. std::snprintf writes into `line`, the returned int lands in `len`, and `out.append` copies that many characters after a cast to std::size_t. The two copies differ only in the value and the format string. The 96-character buffer and the reused `len` exist only to carry text from one call to the next, and neither says anything about the dump itself.

The column layout is also harder to see than it should be. The space before a byte is inside the format " %02x" when the byte exists, and inside a three-space literal when it does not. A reader has to compare the two strings to confirm that both branches are three characters wide, which is what keeps the text column of a short last row aligned.

I want one small file-local function, AppendHex, that appends a value as a given number of lower-case hex digits straight to the string. A helper that wraps std::snprintf would remove the repetition too, but it would keep the buffer and the cast, and it would need either a format passed in or a width argument. Taking four bits at a time from the top digit down is only a short loop, and it makes <cstdio> unnecessary here. With that in place, HexDump can write the separating space once for every column, followed by either two digits or two spaces. The loop that fills the text column is already plain, so I leave it alone.

For a 20-byte input, the second row starts at offset 16. The present code formats that as "00000010 ", and the new code appends the digits 00000010 and then the space. If the first byte of that row is 0x0A, both versions add " 0a", with the leading zero and the lower-case letter. The 12 missing columns take three spaces each in both versions, 36 in total. One difference needs checking: %08zx sets a minimum width, while AppendHex writes exactly the digits asked for and would drop higher ones. That cannot happen here, because `n` is capped at kHexLimit, which is 64 KiB, so the largest offset is 0000fff0. A byte always fits in two digits.

The pane splits this string into lines for display, so spacing matters as much as the digits. A test should compare whole strings: a full 16-byte row, the 20-byte case with its padding, and the byte values 0x00, 0x0A and 0xFF. An input longer than 256 bytes would exercise a third offset digit, and one above kHexLimit would pin the last offset. Empty input never enters the row loop and should still give an empty string.

@@ -1,9 +1,20 @@
 // Text entries, the ENDOOM screen's colours, and the hex dump.
 #include "preview.h"
 
-#include <cstdio>
+namespace preview {
 
-namespace preview {
+namespace {
+
+// Appends the low `digits` hex digits of value, lower case, with leading zeros:
+// 10 in two digits gives "0a".
+void AppendHex(std::string *out, std::size_t value, int digits)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        *out += kDigits[(value >> shift) & 15];
+}
+
+} // namespace
 
 // Printable ASCII, tabs and line ends, and well-formed UTF-8; zero bytes
 // only as padding at the end.
@@ -58,20 +69,18 @@
     std::size_t n = bytes.size() < kHexLimit ? bytes.size() : kHexLimit;
     std::string out;
     out.reserve((n / 16 + 1) * 78);
-    char line[96];
     for (std::size_t at = 0; at < n; at += 16) {
-        int len = std::snprintf(line, sizeof line, "%08zx ", at);
-        out.append(line, static_cast<std::size_t>(len));
+        AppendHex(&out, at, 8);
+        out += ' ';
         for (std::size_t k = 0; k < 16; ++k) {
             // An extra space before the ninth byte splits each row into two groups of eight.
             if (k == 8)
                 out += ' ';
-            if (at + k < n) {
-                len = std::snprintf(line, sizeof line, " %02x", bytes[at + k]);
-                out.append(line, static_cast<std::size_t>(len));
-            } else {
-                out += "   ";
-            }
+            out += ' ';
+            if (at + k < n)
+                AppendHex(&out, bytes[at + k], 2);
+            else
+                out += "  ";
         }
         out += "  |";
         for (std::size_t k = 0; k < 16 && at + k < n; ++k) {
